When a list cannot get the memory to pack its rows' texts or to give back unused room, it carries on with the big buffers and says nothing. A program that stays large then gives no hint of the cause. Leave a diagnostic on stderr with the bytes kept and the bytes in use. It must not flood stderr when failures repeat, and list behaviour must stay the same.

Two places swallow std::bad_alloc with an empty handler. SetElsewhere calls Pack when unused_ exceeds both kRoomKept and half of text_, and Trim copies a buffer into a smaller one when its room is more than kRoomKept and more than twice what it holds. Both are only savings, so carrying on is right and I keep that. The weakness is that the failure leaves no trace: the process stays large, and nobody can tell a list that gave up its saving from one that never needed it.

The handlers run when memory has just run out, which limits how I can report. Trim is noexcept, so an exception that escapes its handler ends the program. The toolkit's own message functions build strings on the heap and could throw there, so I use std::fprintf on stderr with a fixed format and plain numbers. It does not throw, and I pass it only string literals and sizes. I also leave the exceptions alone: rethrowing would turn a missed saving into a failed SetCell.

Repetition matters most for Pack. After a failed attempt the list stays as it is, so the condition on unused_ still holds and the next cell set out of order probably tries and fails again. A line per failure could mean thousands of lines. A report only for the first failure would hide whether the problem persists. I therefore count failures and report when the count is a power of two, with the count in the line. A thousand failed packs give ten lines, at failures 1, 2, 4 and so on up to 512. The counters are function-local statics, so they are shared by all lists in the process. They are atomic, so the count does not depend on which thread uses a list. Trim is a template, so the texts and the cell ends each get their own counter, and GiveBackRoom passes a phrase that tells them apart.

Take a text_ with a capacity of 67108864 bytes and a size of 41943040, of which 25165824 are unused. Both comparisons hold, so Pack runs. If it throws std::bad_alloc, the present handler does nothing. The new one prints "ListboxData: no memory to pack the rows' texts, keeps 67108864 bytes for 16777216 in use (failure 1)". Similarly, an empty text_ with room for 104857600 bytes whose smaller copy cannot be allocated is kept silently today. It now reports 104857600 bytes kept for 0 in use. For ends_ the figures are bytes too, because Trim already multiplies by the element size.

A test should make the allocation fail in each place, and check that the list's cells and room are unchanged and that stderr names the right action and sizes. It should also repeat the failure three times and expect lines for the first two only, reading the count from a fresh process because the counters outlive a list. When packing or trimming succeeds, nothing is printed. The allocation tests that already drive ListboxData may now write to stderr, which should be harmless unless one of them captures that stream; that still has to be checked.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -10,6 +13,19 @@
 namespace {
 // Emptying a list keeps this much room for the next load; more is given back.
 constexpr size_t kRoomKept = size_t{16} << 20;
+
+// Says on stderr that a saving was given up for want of memory: what was to be
+// done, the bytes kept and the bytes of them in use. The same failure can come
+// back with every cell set, so only failures 1, 2, 4, 8, ... are told. Called
+// when memory has run out, so it must not throw: plain stdio, no strings built.
+void ReportKept(std::atomic<size_t>& failures, const char* action, size_t kept,
+                size_t used) noexcept {
+  const size_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "ListboxData: no memory to %s, keeps %zu bytes for %zu in use (failure %zu)\n",
+               action, kept, used, count);
+}
 }  // namespace
 
 void ListboxData::RowTooLong() {
@@ -91,11 +107,13 @@
   }
   // Rows set out of order leave text behind; a list that holds more of it
   // than of its own is packed again. That only saves memory: without the
-  // memory to do it, the list stays as it is.
+  // memory to do it, the list stays as it is, and stderr tells.
   if (unused_ > kRoomKept && unused_ > text_.size() / 2) {
     try {
       Pack();
     } catch (const std::bad_alloc&) {
+      static std::atomic<size_t> failures{0};
+      ReportKept(failures, "pack the rows' texts", text_.capacity(), text_.size() - unused_);
     }
   }
 }
@@ -157,9 +175,10 @@
 // Room beyond what the buffer holds is given back when it is more than twice
 // that and more than kRoomKept; kRoomKept of it stays. The smaller copy is
 // made while the big buffer still lives: without the memory for it, the
-// buffer stays as it is, since giving back is only a saving.
+// buffer stays as it is, since giving back is only a saving, and stderr tells
+// which `action` was given up.
 template <class Buffer>
-void Trim(Buffer& buffer) noexcept {
+void Trim(Buffer& buffer, const char* action) noexcept {
   const size_t bytes = buffer.capacity() * sizeof(buffer[0]);
   const size_t held = buffer.size() * sizeof(buffer[0]);
   if (bytes <= kRoomKept || bytes <= 2 * held) return;
@@ -169,13 +188,15 @@
     trimmed.assign(buffer.begin(), buffer.end());
     buffer.swap(trimmed);
   } catch (const std::bad_alloc&) {
+    static std::atomic<size_t> failures{0};  // one for each kind of buffer
+    ReportKept(failures, action, bytes, held);
   }
 }
 }  // namespace
 
 void ListboxData::GiveBackRoom() noexcept {
-  Trim(text_);
-  Trim(ends_);
+  Trim(text_, "give back room of the texts");
+  Trim(ends_, "give back room of the cell ends");
 }
 
 }  // namespace fw
